The export offer tests mostly check the returned value and whether a file exists. An export that leaves an empty or wrong file under the right name would still pass for the workbook, and nothing checks when a window's own step on the written file runs.

Please make the tests look inside the files: a workbook must be a workbook and plain text must hold the report's text. Also pin that the step runs once on a finished file and not when nothing was written, that success is told after it, and that declining a diskette export keeps the earlier file.

The tests for `OfferExport` script the dialogs, compare the `Exported` value and then look at the disk. For the workbook that look is only a question of existence under the expected name. The name and the result can both be right while the content is wrong, and the content is what a clerk hands over.

Take the "written" case for client KRV. If the export created an empty file at `path`, the offer would still return `Exported::Written`, the message would still name the path, and a check on existence would be satisfied. When the success message comes up I want the file to begin with `PK`, because an xlsx workbook is a zip archive. With the empty file that condition is false and the case fails.

The timing of the writing is just as loose. The question is scripted with its style, title and answer, but nothing looks at the disk while it is on screen. `ScriptedDialogs` has `WhileShown`, which runs an action when a dialog comes up and before it is answered. That is the right moment to check that the file does not exist yet, and for the success message that it already does. Checking after the call cannot tell these orders apart.

Reading a file means converting the backslashes, opening it and dealing with a failure, and several tests need that. I put it into the fixture as `contents`, next to `local`. It reports a test failure when the file cannot be opened, so a missing file does not pass silently as an empty byte array. It also trims white space, as the diskette test already does, because these checks are about the report's text and not about line endings.

The table of failing exports has a second gap. Its first two cases install an `afterWrite` step that only returns true or false. If the offer never called the step in the first case, the result would still be `Exported::Written` with the same message. The cases with a blocked folder, format 99 or no diskette install no step at all, so a step that ran by mistake there would go unnoticed.

I solve this by wrapping whatever step the case has set. The wrapper counts its runs, checks that the file it is given holds `CENSUS`, and then returns what the case's own step says, or true where there is none. The alternative is to write a counting step into each row, but that repeats the same lambda six times and hides what each case is about. The wrapper sits after `c.set(offer)`, so a case can still replace any part of the offer.

The expected count becomes a last member of `Case` with a default of 0, and only the first two rows give 1. For the format 99 row, a step that ran despite the refusal would give a count of 1 against an expected 0. Today the same mistake has nothing to reveal it, since that row's offer carries no step.

I am careful about what I assert on the path handed to the step. The header calls it the path of the written file, but I do not know whether it arrives with backslashes or with forward slashes. `contents` passes it through `local`, so both forms work, and I check the content behind the path instead of its spelling. For a file on drive A the path may be mapped to a real folder or not, so I leave the step on a diskette file out of these expectations.

The step exists so that a window can rewrite its file, and a stub that returns a constant does not show that. I therefore want one test whose step overwrites the plain text with `CLEANED`. Its offer goes to KRV only: client ZZZ gets `NotOffered`, KRV answering No gets `Declined`, and after both the count is 0 and no file exists. On Yes, while the success message is up, the count is 1 and the file already reads `CLEANED`. After the call both still hold, so the export neither runs the step twice nor writes over its work.

The format of the offer deserves a direct test too. With the file named by the offer, the format is the only thing that decides the content. Plain text must start with `CENSUS`, and `FormatExcel` must start with `PK`. `FormatExcel5` must start with `PK` as well, because the report header says the older format is written as the same workbook. I give that one an xlsx name, so the test does not depend on what happens to a name with the older extension.

I do not compare more of the workbook than its first two bytes. The inside of the archive belongs to the report engine and probably has tests of its own. Here it is enough to know that the offer's format reached the engine and that a workbook came out.

The diskette test covers a refused export and a successful one, and in both the earlier file is gone afterwards. It does not cover the answer No. Removing the old file is right once the clerk has agreed to the export, but doing it before the answer would destroy last month's remittance for nothing. With No, I expect `Exported::Declined` and the content `LAST MONTH'S REMITTANCE` unchanged.

That declined part goes first, with the plain text format, and the format then changes to 99 for the refusal. The old file survives the declined offer, so it does not have to be created again before the refused one. The comment on `earlier` speaks of two halves, which would no longer be true, so it has to describe the new sequence. The final read of `PAYROLL.dat` can use `contents` and still fails when the file is missing.

All of this concerns the tests alone, and no existing expectation is loosened. The results, messages, styles and titles checked today are still checked. What has to be confirmed by building and running the suite is that the new expectations hold, above all the order of step and success message, which I take from the header: a step that returns false means the export is not told as done.

@@ -1,8 +1,9 @@
 /*
  * Checks how reportoutput::OfferExport puts its question, writes a report to disk and tells the
  * outcome. Each test scripts the dialogs it expects, runs the offer, compares the returned
- * Exported value and then looks at the files left behind. The dialogs have to be scripted before
- * the call because they come up inside it. ModTOLV::ClientCode is shared state that decides
+ * Exported value and then looks at the files left behind, at what they hold as well as at their
+ * names. The dialogs have to be scripted before the call because they come up inside it; a check
+ * on the order of things runs while a dialog is shown. ModTOLV::ClientCode is shared state that decides
  * whether an export is offered, so each test sets it first.
  */
 #include "core/ModTOLV.h"
@@ -51,6 +52,17 @@
     QString exportPath() const { return ReportExportPath("\\Census.rpt", folder_.path(), lang::Now()); }
     // Export paths carry backslashes, while Qt's file classes take forward slashes as separators.
     static QString local(const QString& path) { return QString(path).replace('\\', '/'); }
+    // What a file holds, without the white space around it. A file that cannot be read fails the
+    // test, so that a missing file is never taken for an empty one.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(local(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return {};
+        }
+        return file.readAll().trimmed();
+    }
 
     QTemporaryDir folder_;
     std::shared_ptr<report::Report> report_;
@@ -84,11 +96,18 @@
         // need this name.
         const QString path = exportPath();
         if (c.answer) {
-            dialogs.Expect(asked).WithStyle(ui::vbYesNo).WithTitle("Export Report to Disk").Answer(*c.answer);
+            // Nothing may be written before the question is answered.
+            dialogs.Expect(asked)
+                .WithStyle(ui::vbYesNo)
+                .WithTitle("Export Report to Disk")
+                .WhileShown([&] { EXPECT_FALSE(QFile::exists(local(path))); })
+                .Answer(*c.answer);
             if (c.result == Exported::Written)
                 dialogs.Expect("Report was successfully exported to " + path)
                     .WithStyle(ui::vbInformation)
-                    .WithTitle("Information");
+                    .WithTitle("Information")
+                    // Success is told of a finished workbook, which is a zip archive.
+                    .WhileShown([&] { EXPECT_TRUE(contents(path).startsWith("PK")); });
         }
         // A null report stands for one that was not prepared.
         EXPECT_EQ(reportoutput::OfferExport(c.prepared ? report_ : nullptr, "\\Census.rpt", c.offer), c.result);
@@ -116,15 +135,19 @@
         std::function<void(ExportOffer&)> set;
         QStringList told;
         Exported result;
+        // How often the step on the file runs: not at all where no file was written.
+        int steps = 0;
     } cases[] = {
         {"written, then a step of its own on the file",
          [](ExportOffer& offer) { offer.afterWrite = [](const QString&) { return true; }; },
          {"Report was successfully exported to " + file},
-         Exported::Written},
+         Exported::Written,
+         1},
         {"the step on the file refuses",
          [](ExportOffer& offer) { offer.afterWrite = [](const QString&) { return false; }; },
          {},
-         Exported::Failed},
+         Exported::Failed,
+         1},
         {"a folder that cannot be made",
          [this](ExportOffer& offer) {
              // A plain file takes the name that the export needs for its folder, so creating the
@@ -160,6 +183,14 @@
         // Built anew for each case, so that no change leaks into the next one.
         ExportOffer offer = reportoutput::FileOffer(report::FormatPlainText, true, file);
         c.set(offer);
+        // Wraps the case's own step, or stands in for a missing one, to count the runs and to look
+        // at the file the step is given.
+        int steps = 0;
+        offer.afterWrite = [&, step = offer.afterWrite](const QString& path) {
+            ++steps;
+            EXPECT_EQ(contents(path), "CENSUS");
+            return !step || step(path);
+        };
         dialogs.Expect("Do you want to export the file?").WithStyle(ui::vbYesNo | ui::vbInformation).Answer(ui::vbYes);
         // The list is empty where the follow-up step refuses: the result is Failed, yet no message
         // comes after the question.
@@ -167,6 +198,7 @@
             dialogs.Expect(told);
         // The template name can stay empty because the offer names its own file.
         EXPECT_EQ(reportoutput::OfferExport(report_, {}, offer), c.result);
+        EXPECT_EQ(steps, c.steps);
         dialogs.Verify();
     }
     // The fourth case aims format 99 at this same path and no later case writes there, so this
@@ -174,24 +206,93 @@
     EXPECT_TRUE(QFile::exists(folder_.filePath("out/Census.txt")));
 }
 
+// The offer names the file here, so the format alone decides what is written into it. A workbook is
+// a zip archive and starts with PK, while the plain text starts with the word of the template.
+TEST_F(ExportOfferTest, TheFileHoldsTheFormatThatTheOfferNames)
+{
+    ModTOLV::ClientCode = "ZZZ";
+    const struct {
+        const char* name;
+        int format;
+        const char* file;
+        const char* start;
+    } cases[] = {
+        {"plain text", report::FormatPlainText, "Census.txt", "CENSUS"},
+        {"the workbook", report::FormatExcel, "Census.xlsx", "PK"},
+        // Some offers still name the older format; the same workbook is written for it.
+        {"the older workbook format", report::FormatExcel5, "Older.xlsx", "PK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = folder_.path() + "\\out\\" + c.file;
+        dialogs.Expect("Do you want to export the file?").Answer(ui::vbYes);
+        dialogs.Expect("Report was successfully exported to " + file);
+        EXPECT_EQ(reportoutput::OfferExport(report_, {}, reportoutput::FileOffer(c.format, true, file)),
+                  Exported::Written);
+        dialogs.Verify();
+        EXPECT_TRUE(contents(file).startsWith(c.start));
+    }
+}
+
+// The step is where a window rewrites the file it has just exported. The offer is for KRV only, so
+// the same one is first withheld, then declined and at last accepted.
+TEST_F(ExportOfferTest, TheStepRunsOnAWrittenFileOnlyAndBeforeSuccessIsTold)
+{
+    const QString file = folder_.path() + "\\out\\Payroll.txt";
+    int steps = 0;
+    ExportOffer offer = reportoutput::FileOffer(report::FormatPlainText, false, file);
+    offer.afterWrite = [&](const QString& path) {
+        ++steps;
+        QFile written(local(path));
+        return written.open(QIODevice::WriteOnly) && written.write("CLEANED") > 0;
+    };
+
+    ModTOLV::ClientCode = "ZZZ";
+    EXPECT_EQ(reportoutput::OfferExport(report_, {}, offer), Exported::NotOffered);
+    ModTOLV::ClientCode = "KRV";
+    dialogs.Expect("Do you want to export the file?").Answer(ui::vbNo);
+    EXPECT_EQ(reportoutput::OfferExport(report_, {}, offer), Exported::Declined);
+    dialogs.Verify();
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(QFile::exists(local(file)));
+
+    dialogs.Expect("Do you want to export the file?").Answer(ui::vbYes);
+    dialogs.Expect("Report was successfully exported to " + file).WhileShown([&] {
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(contents(file), "CLEANED");
+    });
+    EXPECT_EQ(reportoutput::OfferExport(report_, {}, offer), Exported::Written);
+    dialogs.Verify();
+    // Nothing runs the step again or writes over its work once success has been told.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(contents(file), "CLEANED");
+}
+
 TEST_F(ExportOfferTest, AnExportToTheDisketteFirstRemovesTheEarlierFileOfThatName)
 {
     ModTOLV::ClientCode = "ZZZ";
     QTemporaryDir drive;
     settings::SaveSetting("OvantaAR", "DISKETTE", "DriveA", drive.path());
-    // Puts an old file on the drive. It is called before each half, since the first half ends with
-    // the file gone.
+    // Puts an old file on the drive. It is called again before the last export, since the refused
+    // one ends with the file gone.
     const auto earlier = [&] {
         QFile old(drive.filePath("PAYROLL.dat"));
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("LAST MONTH'S REMITTANCE\n");
     };
+    earlier();
+    ExportOffer offer = reportoutput::FileOffer(report::FormatPlainText, true, "A:\\PAYROLL.dat");
+    offer.diskette = true;
+    // The removal waits for the answer: a declined offer leaves the earlier file as it was.
+    dialogs.Expect("Do you want to export the file?").Answer(ui::vbNo);
+    EXPECT_EQ(reportoutput::OfferExport(report_, {}, offer), Exported::Declined);
+    dialogs.Verify();
+    EXPECT_EQ(contents(drive.filePath("PAYROLL.dat")), "LAST MONTH'S REMITTANCE");
+
     // A refused export leaves no stale file of an earlier month on the diskette to be handed over.
-    earlier();
     // Format 99 is refused, yet the old file must be gone afterwards, so the removal cannot wait
     // for a successful export.
-    ExportOffer offer = reportoutput::FileOffer(99, true, "A:\\PAYROLL.dat");
-    offer.diskette = true;
+    offer.format = 99;
     dialogs.Expect("Do you want to export the file?").Answer(ui::vbYes);
     dialogs.Expect("The report was not exported to A:\\PAYROLL.dat. The export format 99 is not supported.");
     EXPECT_EQ(reportoutput::OfferExport(report_, {}, offer), Exported::Failed);
@@ -204,11 +305,8 @@
     dialogs.Expect("Report was successfully exported to A:\\PAYROLL.dat");
     EXPECT_EQ(reportoutput::OfferExport(report_, {}, offer), Exported::Written);
     dialogs.Verify();
-    QFile written(drive.filePath("PAYROLL.dat"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Trimming drops the white space around the text; the comparison would fail if any of the old
-    // remittance line were left.
-    EXPECT_EQ(written.readAll().trimmed(), "CENSUS");
+    // The comparison would fail if any of the old remittance line were left.
+    EXPECT_EQ(contents(drive.filePath("PAYROLL.dat")), "CENSUS");
 }
 
 } // namespace
